Command-clicking a section mark moves that section on to the next one, but there is no click for going back. Holding shift as well makes no difference today, so a user who steps one section too far has to go on around the cue. Command-shift-click on a section mark should take the section before instead, going around to the last one from the first. After the start of the cue it should pass over sections that can only open the cue. If there is no other section to take, the arrangement should stay as it is. Command-click and plain click keep working as now.

In `ClickParticle`, a click on an `eParticleSection` mark focuses the slot and returns false unless the command key is down. With command, it calls `NewSectionForSlot` at the focused slot's time with the block from `RecommendBlockForSlot`, which is the block the following section should start with. This branch tests no other modifier, so command-shift-click does exactly what command-click does, and the gesture runs in one direction only.

The shift bit is free here, because the section branch gives it no meaning of its own. `SlideParticle` already reads `SParticleKeys::kKeyShift` for drags, so the constant exists and the particle handlers know the key. Using shift as the reverse of the command gesture also leaves plain shift-click alone: without command, the branch still returns false after focusing.

I considered giving `RecommendBlockForSlot` a direction. It is a public member whose contract is the following section, and a changed signature would have to be declared in the header. The backward choice needs only the list of section heads, the slot's block and whether the slot is the first, so a function in the anonymous namespace, next to `LastHeadNamed`, is enough. I call it `HeadBefore`.

`GetSectionHeads` returns the heads in block order, so one pass is enough. The pass remembers the latest head whose number is below the slot's block, and also the latest acceptable head of all. If there is a head below, that is the answer; otherwise the walk goes around to the last head. The slot's own block is skipped in both cases, so the function never proposes the block that is already there. It returns 0 when no other head qualifies.

Take section heads at blocks 1, 5, 9 and 14, and a marked slot after the start that plays block 9. Today command-shift-click asks `RecommendBlockForSlot` for the block, which should give 14, the same as without shift. With the new code `HeadBefore` sees 1 and 5 below 9, keeps 5, and the section is rebuilt from block 5. If the marked slot plays block 11, in the middle of a section, the result is 9. The first step back then goes to the start of that slot's own section, which is what I would expect from a step backwards.

Going back makes one kind of head much easier to reach: the opening of the cue. `FitEnding` already refuses a focused block that is a beginning block with no references, because no block leads into it. The same rule belongs here for any slot but slot 0. I move the test into `OnlyOpensCue` and use it in both places, so the two rules cannot drift apart. The condition in `FitEnding` keeps its null check and has the same meaning as before.

With that rule, the example has a second interesting case. If block 1 is such an opening and a later slot plays block 5, block 1 is passed over, nothing acceptable lies below 5, and the walk goes around to 14. For slot 0 playing block 5 the answer is 1, since an opening is right at the start. I do not apply the other check that `FitEnding` probably makes, against repeating the preceding section. There the program picks among candidates, whereas here the user asks for the previous section explicitly, and playing it twice may be just what they want.

The 0 result needs care. `NewSectionForSlot` takes -1 to mean the slot's own block, and 0 is no valid block number, so passing it on would start a search from a block that does not exist. When shift is held and `HeadBefore` finds nothing, or there is no blocking, arrangement or slot in use, the handler therefore returns before the rebuild. It returns true, as every command-click on a section mark does today, and the mark stays focused. The check applies only to the backward path, so the forward call goes ahead under the same conditions as now.

The rest of the edit is shared. Both directions pass the focused slot's time, no excluded block, no ending fit and `kSnapAnyBeat`, so stepping back should treat the head of the arrangement and a section lock just as stepping forward does. The rebuild should also leave the focus on the new section, so repeated clicks on the same mark should walk back one section at a time, though a test should confirm it.

A test should command-shift-click a mark after the start and check that its slot then holds the nearest earlier acceptable head. It should also cover a block in the middle of a section, the wrap to the last head when the only earlier head is an opening without references, and slot 0, where such an opening is allowed. A cue with no other acceptable head should keep its blocks and still return true. Command-click without shift should keep giving the block `RecommendBlockForSlot` returns, and shift-click without command should only focus.

@@ -43,6 +43,33 @@
             block = head->GetBlockNum();
     return block;
 }
+
+/** Whether the block opens the cue and no block leads into it: it may stand in the first slot only. */
+bool OnlyOpensCue(const SBlockInfo& block)
+{
+    return block.IsBeginning() && block.GetNumReferences() == 0;
+}
+
+/**
+    The number of the nearest section head before block, around the start to the last head; 0
+    when there is no other head to take. Unless the head is for the first slot, heads that only
+    open the cue are passed over.
+*/
+long HeadBefore(const std::vector<SBlockInfo*>& heads, long block, bool firstSlot)
+{
+    long before = 0;
+    long last = 0;
+    for (const SBlockInfo* head : heads)
+    {
+        const long n = head->GetBlockNum();
+        if (n == block || (!firstSlot && OnlyOpensCue(*head)))
+            continue;
+        if (n < block)
+            before = n;
+        last = n;
+    }
+    return before != 0 ? before : last;
+}
 } // namespace
 
 // ----- helpers -----
@@ -444,7 +471,7 @@
             continue;
         const long focusedBlock = m_pCurrent->GetSlot(m_lFocusSlot)->blockNum;
         const SBlockInfo* focused = BlockOf(focusedBlock);
-        if (focused != nullptr && focused->IsBeginning() && focused->GetNumReferences() == 0)
+        if (focused != nullptr && OnlyOpensCue(*focused))
             continue;
         if (endsBadly())
             continue;
@@ -515,6 +542,11 @@
     return true;
 }
 
+/*
+    On a section mark, command takes the next section and command with shift the one before; a
+    slot in the middle of a section goes back to that section's head first. Without another
+    section to go back to, the arrangement stays as it is.
+*/
 bool SSeqElementSmart::ClickParticle(const SParticle& particle, const SBitFlags& keys)
 {
     const bool command = (keys.m_Flags & SParticleKeys::kKeyCommand) != 0;
@@ -523,8 +555,19 @@
         SetFocusedSlot(particle.m_lNumber);
         if (!command)
             return false;
-        NewSectionForSlot(particle.m_lNumber, GetFocusedSlotTime(), RecommendBlockForSlot(particle.m_lNumber), 0, 0,
-                          false, true, kSnapAnyBeat);
+        const long slot = particle.m_lNumber;
+        const bool back = (keys.m_Flags & SParticleKeys::kKeyShift) != 0;
+        long block = 0;
+        if (!back)
+            block = RecommendBlockForSlot(slot);
+        else if (m_pCurrent != nullptr && m_pCurrent->IsSlotInUse(slot))
+        {
+            if (const SCueBlockingInfo* blocking = Blocking())
+                block = HeadBefore(blocking->GetSectionHeads(), m_pCurrent->GetSlot(slot)->blockNum, slot == 0);
+        }
+        if (back && block == 0)
+            return true;
+        NewSectionForSlot(slot, GetFocusedSlotTime(), block, 0, 0, false, true, kSnapAnyBeat);
         return true;
     }
     if (particle.m_Type == SParticle::eParticleSlot)
